Several ordinary FROM lists are misread by SetSQL, so GetSQL can return broken SQL. A sub-select there is read correctly only when AS precedes its alias and no LEFT or RIGHT join follows it. A join chain is cut at a comma, WHERE or GROUP inside parentheses, and at a column named group, yet runs on into ORDER BY. Sub-selects should also work with an unquoted alias without AS, with no alias, and followed by such joins. Join chains should end only where the entry does. Colon parameters in the FROM list should appear in PARAMS, in text order.

I start from readTable, which turns one entry of the FROM list into a TABLE element. It has two branches: an entry that opens with a parenthesis, and an entry that starts with a name. Both make assumptions about the tokens that follow, and ordinary SQL breaks those assumptions without any error being raised.

In the parenthesis branch, the cursor stands on the closing parenthesis after the loop, and t.consume(2) then skips that parenthesis and the word AS. Nothing checks that the second token is AS. Take "from (select i from c) d where d.i = 1". The two tokens consumed are the closing parenthesis and d, so the next token, where, becomes the alias. The TABLE text ends in "   where", and d, the point and the rest of the condition are then read as further tables, because the keyword that should have opened the clause is gone.

With the new lines only the closing parenthesis is consumed unconditionally. If AS follows, it is consumed and the token after it is the alias, as today. Otherwise the next token becomes the alias only when it is an ident, does not satisfy endsTableName and does not open a join. The example then gives the alias d and leaves the cursor on where. For "(select i from c) where i = 1" the alias stays empty, and the existing line that sets the text already writes the code alone in that case.

The join check sits at the end of the name branch, so a sub-select followed by LEFT JOIN never reaches it. The word left is then left over as the start of another entry. I want the check after both branches, since the handling is identical: fold the alias into the code, clear it, and gather the chain. The only adjustment is that an empty alias must not add three blanks to the code, so I guard that line with as.isEmpty().

The loop that gathers the chain stops at any comma, WHERE or GROUP, whatever the parenthesis depth. "left join b on isnull(b.i, 0) = a.i" is therefore cut after b.i, and a joined sub-select with two columns is cut at the comma between them. Both the sub-select loop and the expression loop for columns already count parentheses, so I use the same approach here and test for the end of the entry only at depth 0.

The opposite fault is ORDER BY, which the loop does not know at all. For "from a left join b on b.i = a.i order by x, y" the present code gathers "a   a left join b on b.i = a.i order by x", stops at the comma and reads y as a second table with the text "y   y". The FROM list written back then ends in a table that does not exist, and ORDERBY stays empty. With the new condition the code is "a   a left join b on b.i = a.i", the cursor stays on order, and the clause loop stores " x, y" as ORDERBY.

For GROUP and ORDER I reuse startsClause rather than adding a bare ORDER to the comparison. It requires BY behind the word, so a join condition such as "b.order = 1" stays whole. Using it for GROUP as well repairs the matching case, where "on b.group = a.group" is cut at the first group today. This follows the comment startsClause already carries, that a lone word belongs to the clause it stands in. The function has to move above readTable, with its body unchanged.

Counting depth has a consequence for parameters. Today a joined "(select i from c where k = :p) d" is cut at its inner WHERE, and the remainder is probably read as the WHERE clause of the whole statement, which adds a PARAM for p by accident. Once the chain keeps the sub-select whole, that PARAM would vanish if I did nothing. A caller that uses PARAMS to find out what to bind would then miss a value.

So the FROM list has to register its parameters too. I take the one line that the WHERE branch uses to add a PARAM and put it into a small helper, noteParam, which looks at the cursor and does not move it. readTable receives the PARAMS node and calls the helper in the sub-select loop and in the join loop. Parameters of a leading sub-select or of an ON condition, which readTable ignores today, are then listed as well. The FROM list is read before the WHERE clause that follows it, so the order of the text holds, and a name used twice is still listed twice.

I considered letting the FROM loops share the whole parameter step of the WHERE branch, including its text. That step always writes a blank before the colon, whereas the table code uses spaced() and so keeps "b.i=:p" without one. Sharing it would alter the text of joins that are read correctly today, so the helper only records the name and the text is built as before.

Unbalanced input needs one decision. A stray closing parenthesis in a join would take the depth below zero, and a plain depth == 0 test would then run past the following WHERE. I lower the depth only while it is above zero, so such a text still stops at WHERE as it does now. An unclosed sub-select still ends at the end of the text, where consume stops by itself, and gets an empty alias. Either way readTable consumes at least one token, so the loop that calls it keeps making progress.

Tests should pin GetSQL and the model for a sub-select with AS, with a bare alias, without an alias and with a LEFT JOIN behind it. Others should cover a join with a comma in a function call, one on a column named group, and one followed by "order by x, y", where ORDERBY must be " x, y" and only one TABLE may exist. One more should place :p in a joined sub-select and :q in the outer WHERE and expect PARAMS to hold p, then q. The class header describes the parameters as those of the WHERE clause, so that comment deserves a follow-up.

@@ -154,6 +154,13 @@
     setText(col, colText);
 }
 
+// Adds a PARAM when the cursor stands on the colon of a parameter, and leaves the cursor there. One
+// is added per occurrence, so a name used twice is listed twice, in the order of the text.
+void noteParam(const Tokens& t, const XMLNode& params) {
+    if (t.colon() && t.ident(1))
+        setAttr(appendElement(params, "PARAM"), "CODE", t.name(1));
+}
+
 // With update table t, id becomes t.id; without an update table the name stays bare.
 QString qualified(const QString& updateTable, const QString& name) {
     return updateTable.isEmpty() ? name : updateTable + QStringLiteral(".") + name;
@@ -248,10 +255,25 @@
     return w.isEmpty() || w == QLatin1String("WHERE") || w == QLatin1String("ORDER") || w == QLatin1String("GROUP");
 }
 
-// Reads one entry of the FROM list: a sub-select in parentheses with its alias, or a name with an
-// optional alias and the LEFT or RIGHT joins that follow it. A comma behind the entry may be left
-// to the caller.
-void readTable(Tokens& t, XMLNode tables) {
+// GROUP or ORDER starts a clause only when BY follows; a lone word belongs to the clause it stands in.
+bool startsClause(Tokens& t, const char* word) {
+    return t.upper() == QLatin1String(word) && t.upper(1) == QLatin1String("BY");
+}
+
+bool startsJoin(const QString& w) {
+    return w == QLatin1String("LEFT") || w == QLatin1String("RIGHT");
+}
+
+// Whether a join chain is over at the cursor. Asked outside parentheses only: within them the same
+// tokens belong to a function call or a sub-select.
+bool endsJoin(Tokens& t) {
+    return t.comma() || t.upper() == QLatin1String("WHERE") || startsClause(t, "GROUP") || startsClause(t, "ORDER");
+}
+
+// Reads one entry of the FROM list: a sub-select in parentheses or a name, either with an optional
+// alias and the LEFT or RIGHT joins that follow it. Parameters met on the way are added to params.
+// A comma behind the entry may be left to the caller.
+void readTable(Tokens& t, XMLNode tables, XMLNode params) {
     QString code, as;
     if (t.open()) {
         code = t.spaced();
@@ -260,15 +282,22 @@
         int depth = 1;
         while (depth > 0 && !t.atEnd()) {
             t.consume();
+            noteParam(t, params);
             if (t.close())
                 --depth;
             else if (t.open())
                 ++depth;
             code += t.spaced();
         }
-        t.consume(2); // the closing parenthesis and the word AS
-        as = t.name();
-        t.consume();
+        t.consume(); // the closing parenthesis
+        const bool hasAs = t.upper() == QLatin1String("AS");
+        if (hasAs)
+            t.consume();
+        // Without AS the next word is the alias unless it opens a clause or a join.
+        if (hasAs || (t.ident() && !endsTableName(t.upper()) && !startsJoin(t.upper()))) {
+            as = t.name();
+            t.consume();
+        }
     } else {
         QString prefix;
         // A # written against its name is already part of that word. This takes a # standing
@@ -288,7 +317,7 @@
             code = name;
             as = t.name(2);
             t.consume(3);
-        } else if (t.ident(1) && qv::upTrim(w) != QLatin1String("LEFT") && qv::upTrim(w) != QLatin1String("RIGHT")) {
+        } else if (t.ident(1) && !startsJoin(w)) {
             // An alias without AS. LEFT and RIGHT are kept out because they open a join: "a left
             // join b" must not give a the alias left.
             code = name;
@@ -298,30 +327,31 @@
             code = as = name;
             t.consume();
         }
-        const QString j = qv::upTrim(t.name());
-        if (j == QLatin1String("LEFT") || j == QLatin1String("RIGHT")) {
-            // A join chain is kept as one TABLE, since its parts make sense only together. "orders
-            // o left join items i on i.oid = o.id" gets all of that as its code, the alias folded
-            // in and AS left empty. A table without an alias repeats its name there: "orders
-            // orders left join …".
+    }
+    if (startsJoin(t.upper())) {
+        // A join chain is kept as one TABLE, since its parts make sense only together. "orders
+        // o left join items i on i.oid = o.id" gets all of that as its code, the alias folded
+        // in and AS left empty. A table without an alias repeats its name there: "orders
+        // orders left join …".
+        if (!as.isEmpty())
             code += QStringLiteral("   ") + as;
-            as.clear();
-            while (!t.atEnd() && !t.comma() && t.upper() != QLatin1String("WHERE") &&
-                   t.upper() != QLatin1String("GROUP")) {
-                code += t.spaced();
-                t.consume();
-            }
+        as.clear();
+        int depth = 0;
+        while (!t.atEnd() && !(depth == 0 && endsJoin(t))) {
+            noteParam(t, params);
+            // A stray closing parenthesis does not count, so the chain still ends at its clause.
+            if (t.open())
+                ++depth;
+            else if (t.close() && depth > 0)
+                --depth;
+            code += t.spaced();
+            t.consume();
         }
     }
     XMLNode table = appendElement(tables, "TABLE");
     setAttr(table, "CODE", code);
     setAttr(table, "AS", as);
     setText(table, as.isEmpty() ? code : code + QStringLiteral("   ") + as);
-}
-
-// GROUP or ORDER starts a clause only when BY follows; a lone word belongs to the clause it stands in.
-bool startsClause(Tokens& t, const char* word) {
-    return t.upper() == QLatin1String(word) && t.upper(1) == QLatin1String("BY");
 }
 
 } // namespace
@@ -409,7 +439,7 @@
             } else {
                 switch (clause) {
                 case Clause::From:
-                    readTable(t, tables);
+                    readTable(t, tables, params);
                     // After a plain name readTable has taken the comma itself; after an alias or a
                     // join it is still here.
                     if (t.comma())
@@ -423,9 +453,7 @@
                     while (!t.atEnd() && !(depth == 0 && (startsClause(t, "GROUP") || startsClause(t, "ORDER")))) {
                         if (t.colon() && t.ident(1)) {
                             const QString name = t.name(1);
-                            // One PARAM is added per occurrence, so a name used twice is listed
-                            // twice, in the order of the text.
-                            setAttr(appendElement(params, "PARAM"), "CODE", name);
+                            noteParam(t, params);
                             clauseText += QStringLiteral(" :") + name;
                             t.consume(2);
                             continue;
